PlayerUI copes with only one LoadComponet call. If a seat is given a second layout, the name, score and signs start blank, the face and owner frame are missing, and the old layout still opens this seat's popup. If it is given the same layout again, the last face is recorded as the layout's own picture and a second voice loop is stacked. A null layout leaves the old widgets in use.

Repeated loading should carry over name, score, signs, face, owner frame, offline grey and visibility. The old layout should be left as an empty, untouchable seat. A face or ownership set before loading should also appear.

LoadComponet is written as if it runs once in a widget's life. It stores the layout, looks up the named nodes, blanks the name and the score, hides the ready, state and record nodes, and adds an animated sprite to the record node. None of that considers what the seat already shows, so a second call undoes the display although the player on the seat has not changed.

There are three kinds of second call, and each goes wrong in its own way. Another layout gets blank texts and hidden signs, while the previous one keeps a touch handler that captures this widget. The same layout gets its current picture recorded as its own, which the present comment admits. A null layout sets layout_ to null and returns, so name_, score_ and the other pointers still refer to nodes of a layout the seat has given up.

The first case with values: the score label on the first layout reads "100", and a second layout is loaded. Today the new label is set to an empty text, and GetUserMoney, which reads the label back with atoi, answers 0. With the new code the text is read from the old label before anything changes and written to the new one, so GetUserMoney answers 100.

The second case with values: the layout's sprite shows "seat.png" at scale 1, and ShowHead then puts a downloaded face on it. Loading the same layout again stores the face's file in layoutHead_, together with its fitted scale. When setUserAccount later names another player, it restores the previous player's face. In the new code the picture is recorded only when the layout differs from layout_, so "seat.png" and scale 1 survive the reload.

I do not want to add members for the name, the score and each sign. The header stays as it is, and the widgets already hold those values. A small local structure, SeatLook, filled at the top of LoadComponet, is enough. Its default values are blank texts and hidden signs, which is exactly what a first load sets today, so the first load and later loads share one path without a special case.

The face and the ownership need no such reading, because headPath_ and owner_ already belong to the widget. After the nodes are taken, ShowHead runs again if there is a path, and ShowMaster runs again if the seat is the owner's. This also covers a face or an ownership that was set before any layout existed. Today ShowHead keeps such a path, but loading never uses it. For a seat that is not the owner's, I leave the new layout's own frame picture alone.

The state sign needs its picture as well as its visibility, since ShowReady(false) brings the sign up with whatever picture it last had. I read the file name back from the image or the sprite. If the picture comes from a sprite sheet frame, I carry nothing, because showPicture loads files only and a frame name would be the wrong argument. The new layout's own picture then stays.

Leaving a layout has to be an explicit step. The old texts are blanked, the signs and the phrase bubble are hidden, the owner frame goes back to the seat frame, and the original face and scale return. Both touch handlers are removed and touch is switched off. Without that last part, a touch on the abandoned avatar would still open this player's popup. Restoring the face also means that a layout released with null and loaded again later is recorded with its own picture, provided it had one.

Touch wiring and unwiring must follow the same rule, namely that neither node is wired unless both are widgets. If the release applied a looser rule, it could clear a handler that this class never installed. I therefore put the check and the loop into one helper, and an empty handler means that the touches are taken away.

The record loop gets a name on its sprite so that a later load can find it. If the sprite exists and an action still runs on it, nothing is added. If the sprite exists but its action has stopped, for example through the node's cleanup, the loop is started again on the same sprite. This is better than a check on the layout pointer alone, because it also helps when a different widget loads a layout that has been used before.

Restoring the layout's face is now needed in setUserAccount and in LoadComponet, so it becomes a shared helper. The rule stays that the scale is restored only if the picture was restored, because the scale belongs to a picture of a particular size. setUserAccount otherwise keeps its order: the account is assigned first, then the path is tested and cleared.

A quick phrase is not carried over. It is a timed display with its own sequence of actions, and restarting it on a new layout would show it for too long. On the layout left behind I stop its actions and hide it, and on a reload of the same layout I do not touch it. Position is also left alone, because the table decides where a layout stands. Visibility does follow the widget when one layout replaces another, which is what the header promises for setVisible.

The release writes into the old layout, so that layout must still be alive. The header says the table screen keeps it for as long as the widget, so this is within the contract. The other limit is that a layout serves one seat at a time. If two widgets exchanged layouts directly, the second one to move would clear what the first had just set up. I say so in the comment at the top of the function. The table screen calls LoadComponet on a seat and also sets its account, name and score, so its usual use probably never meets this limit, but that is worth checking.

Tests should load a second layout after setting a name, a score, a face, ownership, a state and the offline look, and compare both layouts afterwards, including that the old avatar has no touch handler. Another test should reload the same layout after a face was shown, change the account, and expect the layout's own picture and exactly one child in the record node. A third should load null, call the display methods, and expect the old texts to stay blank. The first load should keep its blank texts and hidden signs.

@@ -1,7 +1,8 @@
 /*
  * Drives one seat of the table: it looks up named nodes in a layout it is handed and writes the
  * player's name, score, face, frame and signs into them. LoadComponet has to run first, because
- * the display methods work on the pointers it stores and skip those that are null. A face comes
+ * the display methods work on the pointers it stores and skip those that are null. It may run
+ * again, and then what the seat shows moves to the layout of the latest call. A face comes
  * from a stored file or a download, and both routes end in ShowHead. The account ties them
  * together: it finds the stored file and decides whether a finished download still belongs to the
  * seat.
@@ -35,6 +36,7 @@
 constexpr const char* kOwnerFrame = "game/Avatarbox_1.png";
 constexpr const char* kSeatFrame = "game/Avatarbox_2.png";
 constexpr double kRecordFrameSeconds = 0.5;
+constexpr const char* kRecordLoopName = "RecordLoop";
 constexpr float kCompareShift = 220;
 const hostkit::Color3 kOfflineColour{128, 128, 128};
 const hostkit::Color3 kOnlineColour{255, 255, 255};
@@ -46,6 +48,72 @@
         image->loadPicture(picture);
     else if (auto* sprite = dynamic_cast<hostkit::Sprite*>(node))
         sprite->setPicture(picture);
+}
+
+// The picture file a node of either kind shows. "" for a frame of a sprite sheet, which
+// showPicture could not load by its name.
+std::string pictureFileOf(hostkit::Node* node) {
+    if (auto* image = dynamic_cast<hostkit::Image*>(node))
+        return image->pictureSource() == hostkit::PictureSource::File ? image->pictureName() : "";
+    if (auto* sprite = dynamic_cast<hostkit::Sprite*>(node))
+        return sprite->frameName().empty() ? sprite->pictureName() : "";
+    return "";
+}
+
+// What only the widgets of a layout know about the seat. The defaults are an empty seat.
+struct SeatLook {
+    std::string name;
+    std::string score;
+    std::string statePicture;
+    bool ready = false;
+    bool state = false;
+    bool record = false;
+    bool offline = false;
+};
+
+// Gives the avatar sprite the layout's own picture again. The scale goes back only together with
+// the picture, since ShowHead fitted it to a picture of another size.
+void putHeadBack(hostkit::Node* head, const std::string& picture, float scaleX, float scaleY) {
+    auto* sprite = dynamic_cast<hostkit::Sprite*>(head);
+    if (sprite != nullptr && !picture.empty() && sprite->setPicture(picture))
+        sprite->setScale(scaleX, scaleY);
+}
+
+// Frame and face share one handler, and neither is wired unless both nodes are widgets. An empty
+// handler takes the touches away again.
+void wireHead(hostkit::Node* frameNode, hostkit::Node* avatarNode,
+              const hostkit::Widget::TouchHandler& handler) {
+    auto* frame = dynamic_cast<hostkit::Widget*>(frameNode);
+    auto* avatar = dynamic_cast<hostkit::Widget*>(avatarNode);
+    if (frame == nullptr || avatar == nullptr)
+        return;
+    for (hostkit::Widget* touched : {frame, avatar}) {
+        touched->setTouchEnabled(static_cast<bool>(handler));
+        touched->setTouchHandler(handler);
+    }
+}
+
+// Three pictures at 0.5 s each make a loop of 1.5 s. A record node has one such sprite, however
+// often it is loaded; ShowRecordAction and HideRecordAction only switch the node's visibility.
+void startRecordLoop(hostkit::Node* record) {
+    auto* sprite = dynamic_cast<hostkit::Sprite*>(record->childByName(kRecordLoopName));
+    if (sprite != nullptr && sprite->runningActionCount() > 0)
+        return;
+    auto* animation = hostkit::create<hostkit::Animation>();
+    if (sprite == nullptr && animation != nullptr) {
+        sprite = hostkit::Sprite::makeEmpty();
+        if (sprite != nullptr) {
+            const hostkit::Size size = record->contentSize();
+            sprite->setPosition(size.width / 2, size.height / 2);
+            record->add(sprite, 0, kRecordLoopName);
+        }
+    }
+    if (sprite == nullptr || animation == nullptr)
+        return;
+    for (int i = 1; i <= 3; ++i)
+        animation->addPictureFrame(NKTFormat("game/playRecord%d.png", i));
+    animation->setDelayPerFrame(kRecordFrameSeconds);
+    sprite->run(hostkit::repeatForever(hostkit::animate(animation)));
 }
 
 // The starting score of every seat; 0 when the update scripts do not configure it.
@@ -85,7 +153,8 @@
     return true;
 }
 
-// Before LoadComponet has supplied a layout, only the widget itself changes.
+// Without a layout only the widget itself changes. A layout that replaces another one takes the
+// widget's visibility in LoadComponet.
 void PlayerUI::setVisible(bool visible) {
     VX::VXLayer::setVisible(visible);
     if (layout_ != nullptr)
@@ -97,65 +166,95 @@
 }
 
 void PlayerUI::LoadComponet(hostkit::Node* layout) {
+    // Read before anything changes. Without an earlier layout this stays the empty seat that a
+    // first layout starts with. A layout serves one seat at a time.
+    SeatLook look;
+    if (name_ != nullptr)
+        look.name = name_->text();
+    if (score_ != nullptr)
+        look.score = score_->text();
+    look.statePicture = pictureFileOf(state_);
+    look.ready = ready_ != nullptr && ready_->isVisible();
+    look.state = state_ != nullptr && state_->isVisible();
+    look.record = record_ != nullptr && record_->isVisible();
+    hostkit::Node* oldHead = layout_ ? layout_->findByName("Sprite") : nullptr;
+    look.offline = oldHead != nullptr && oldHead->color() == kOfflineColour;
+
+    const bool moved = layout != layout_;
+    if (moved && layout_ != nullptr) {
+        // The layout left behind becomes an empty seat that no longer reaches this widget.
+        if (name_ != nullptr)
+            name_->setText("");
+        if (score_ != nullptr)
+            score_->setText("");
+        if (bubble_ != nullptr)
+            bubble_->stopAllActions();
+        for (hostkit::Node* sign : {ready_, state_, record_, bubble_}) {
+            if (sign != nullptr)
+                sign->setVisible(false);
+        }
+        if (owner_)
+            showPicture(frame_, kSeatFrame);
+        if (!headPath_.empty())
+            putHeadBack(oldHead, layoutHead_, layoutHeadScaleX_, layoutHeadScaleY_);
+        if (look.offline)
+            setOutlineShow(false);
+        wireHead(frame_, avatar_, nullptr);
+        if (layout != nullptr)
+            layout->setVisible(isVisible());
+    }
     layout_ = layout;
-    if (layout == nullptr)
-        return;
-    // The picture and scale are recorded before ShowHead changes either, so that setUserAccount
-    // can put them back. Loading the same layout again after a face was shown would record that
-    // face instead.
-    if (auto* head = dynamic_cast<hostkit::Sprite*>(layout->findByName("Sprite"))) {
+    if (layout == nullptr) {
+        frame_ = avatar_ = ready_ = bubble_ = state_ = record_ = nullptr;
+        name_ = bubbleText_ = nullptr;
+        score_ = nullptr;
+        return;
+    }
+    // The picture and scale are recorded before ShowHead changes either, so that they can be put
+    // back. The same layout loaded again may show a face by now and is not recorded twice.
+    auto* head = dynamic_cast<hostkit::Sprite*>(layout->findByName("Sprite"));
+    if (moved && head != nullptr) {
         layoutHead_ = head->pictureName();
         layoutHeadScaleX_ = head->scaleX();
         layoutHeadScaleY_ = head->scaleY();
     }
     frame_ = layout->childByName("biankuang");
     avatar_ = layout->childByName("touxiang");
-    auto* frame = dynamic_cast<hostkit::Widget*>(frame_);
-    auto* avatar = dynamic_cast<hostkit::Widget*>(avatar_);
-    // Frame and face share one handler, and neither is wired unless both nodes are widgets.
-    if (frame != nullptr && avatar != nullptr) {
-        for (hostkit::Widget* touched : {frame, avatar}) {
-            touched->setTouchEnabled(true);
-            touched->setTouchHandler([this](hostkit::Ref* sender, hostkit::TouchPhase phase) {
-                HeadClick(sender, phase);
-            });
-        }
-    }
+    wireHead(frame_, avatar_, [this](hostkit::Ref* sender, hostkit::TouchPhase phase) {
+        HeadClick(sender, phase);
+    });
 
     name_ = dynamic_cast<hostkit::Text*>(layout->childByName("name"));
     if (name_ != nullptr)
-        name_->setText("");
+        name_->setText(look.name);
     score_ = dynamic_cast<hostkit::BitmapText*>(layout->findByName("jifenshu"));
     if (score_ != nullptr)
-        score_->setText("");
+        score_->setText(look.score);
 
     ready_ = layout->childByName("zhunbei");
     if (ready_ != nullptr)
-        ready_->setVisible(false);
+        ready_->setVisible(look.ready);
     bubble_ = layout->findByName("liaotian");
     bubbleText_ = dynamic_cast<hostkit::Text*>(layout->findByName("hua"));
     state_ = layout->findByName("zhuangtai");
+    if (!look.statePicture.empty())
+        showPicture(state_, look.statePicture);
     if (state_ != nullptr)
-        state_->setVisible(false);
+        state_->setVisible(look.state);
 
     record_ = layout->childByName("RecordNode");
     if (record_ != nullptr) {
-        // Three pictures at 0.5 s each make a loop of 1.5 s. It is started once here;
-        // ShowRecordAction and HideRecordAction only switch the visibility of the node that holds
-        // it.
-        auto* animation = hostkit::create<hostkit::Animation>();
-        auto* sprite = hostkit::Sprite::makeEmpty();
-        if (animation != nullptr && sprite != nullptr) {
-            for (int i = 1; i <= 3; ++i)
-                animation->addPictureFrame(NKTFormat("game/playRecord%d.png", i));
-            animation->setDelayPerFrame(kRecordFrameSeconds);
-            const hostkit::Size size = record_->contentSize();
-            sprite->setPosition(size.width / 2, size.height / 2);
-            record_->add(sprite);
-            sprite->run(hostkit::repeatForever(hostkit::animate(animation)));
-        }
-        record_->setVisible(false);
-    }
+        startRecordLoop(record_);
+        record_->setVisible(look.record);
+    }
+
+    // These two are known to the widget itself, even when they were set before any layout came.
+    if (!headPath_.empty())
+        ShowHead(headPath_);
+    if (owner_)
+        ShowMaster(true);
+    if (look.offline)
+        setOutlineShow(true);
 }
 
 void PlayerUI::setUserAccount(const std::string& account) {
@@ -168,13 +267,9 @@
         return;
     // The face shown is the last player's: the new one's picture may never come.
     headPath_.clear();
-    auto* sprite = layout_ != nullptr
-                       ? dynamic_cast<hostkit::Sprite*>(layout_->findByName("Sprite"))
-                       : nullptr;
-    // The scale goes back only together with the picture, since ShowHead fitted it to a picture of
-    // another size.
-    if (sprite != nullptr && !layoutHead_.empty() && sprite->setPicture(layoutHead_))
-        sprite->setScale(layoutHeadScaleX_, layoutHeadScaleY_);
+    if (layout_ != nullptr)
+        putHeadBack(layout_->findByName("Sprite"), layoutHead_, layoutHeadScaleX_,
+                    layoutHeadScaleY_);
 }
 
 void PlayerUI::ShowUserName(const std::string& name) {
@@ -192,7 +287,7 @@
     ShowUserMoney(money);
 }
 
-// Reads the number back from the label, so the empty text set by LoadComponet counts as 0.
+// Reads the number back from the label, so the empty text of a first layout counts as 0.
 int PlayerUI::GetUserMoney() const {
     return score_ != nullptr ? std::atoi(score_->text().c_str()) : 0;
 }
@@ -202,7 +297,8 @@
 }
 
 void PlayerUI::ShowHead(const std::string& path) {
-    // Kept even when the picture cannot be shown; setUserAccount and HeadClick both use it.
+    // Kept even when the picture cannot be shown; setUserAccount and HeadClick both use it, and
+    // LoadComponet shows it on the next layout.
     headPath_ = path;
     auto* sprite = layout_ != nullptr
                        ? dynamic_cast<hostkit::Sprite*>(layout_->findByName("Sprite"))
@@ -253,7 +349,7 @@
 
 void PlayerUI::ShowMaster(bool master) {
     // HeadClick reads this flag to decide whether missing details may be filled in from the local
-    // player.
+    // player, and LoadComponet to frame the owner on the next layout.
     owner_ = master;
     showPicture(frame_, master ? kOwnerFrame : kSeatFrame);
 }
